The buffer pool gives memory back to the system while it holds its one mutex, both when a new request displaces kept buffers and when a released buffer takes the pool past its limit on kept memory. Freeing several large buffers takes time, and meanwhile any other thread that wants to take or return a buffer has to wait, although it has no interest in the memory being freed. Displaced buffers should be freed without blocking other users of the pool. Which buffers are reused, kept and displaced must stay the same, and displaced memory must still be gone before its replacement is allocated.

The pool protects its kept buffers with a single mutex, and two paths free memory under it. In `PooledBuffer::reset`, when no kept buffer fits, the loop calls `freeBuffer` on the oldest entries until at least `want` bytes are gone. In `PooledBuffer::release`, a second loop does the same until `keptBytes` is back within `kMaxKept`. Both loops run inside the scope of the `lock_guard`.

The bookkeeping in those loops is trivial, but the freeing is not. For large buffers `freeBuffer` calls `platform::releaseLargeBuffer`, which returns the memory to the system, so the kernel has to take down the mapping of every such buffer. `kMaxKept` is 64 MiB, so one call can give back tens of megabytes. The pool is documented as thread-safe, and a thread that only wants to pick up a buffer that already fits has to wait for all of that.

The mutex only needs to protect the decision about which buffers leave the pool. Once an entry is out of `kept`, no other thread can reach it, and freeing it needs no protection. So I want to detach the displaced entries under the lock and free them after it has been dropped.

The detached entries need somewhere to live in between. With the present vector I would have to push them into a second vector, and that push can throw halfway through the eviction, after some entries have already changed hands. A `std::list` avoids this, because `splice` moves an existing node from one list to another without allocating. That makes the step under the lock short and leaves it no allocation failure to handle. I also considered linking the buffers through their own first bytes, but that is more hand-written code for little gain.

The two eviction loops stop on different conditions, yet they express the same thing. `reset` wants at least `want` bytes gone, and `release` wants at least `keptBytes - kMaxKept` bytes gone. One member of `Pool`, `moveOldest`, can therefore serve both. It takes whole buffers from the front until the requested amount is reached or nothing is left, and it keeps `keptBytes` correct as it goes. The caller in `release` has to test `keptBytes > kMaxKept` first, because the subtraction is unsigned.

Take a pool that holds sixteen buffers of 4 MiB, exactly 64 MiB, and a thread that releases one of 8 MiB. Today `keptBytes` rises to 72 MiB, and the loop frees the two oldest buffers while the mutex is held. With the new code the excess is 8 MiB, `moveOldest` moves the same two buffers to `evicted`, the lock ends, and only then are they freed. In both cases fourteen buffers of 4 MiB and the one of 8 MiB remain.

Now take the same sixteen buffers and a call of `reset` for 20 MiB. No kept buffer is large enough, so the present loop frees five of them under the lock, since five times 4 MiB is the first total that is not below `want`. The new code moves those five and frees them outside the lock. It does so before it reaches the allocation, which matters: the comment in `reset` promises that kept and used memory together stay near the earlier peak, and allocating first would break that.

A released buffer that is larger than `kMaxKept` by itself deserves a check, because it must pass through the list and come out again. If 40 MiB are kept and 80 MiB are released, the total is 120 MiB and the excess is 56 MiB. `moveOldest` takes the older 40 MiB, is still short, and then takes the 80 MiB buffer too, which leaves the pool empty. The present loop ends in the same state.

Failure handling in `release` needs care, because the destructor and the `noexcept` move assignment call it, so nothing may escape. A list node has to be allocated for the returned buffer, and some standard libraries allocate even for an empty list. I therefore construct both lists inside the `try`. The node is also created before the mutex is taken, which keeps that small allocation out of the critical section. Whatever can fail, the lock included, fails before the buffer joins `kept`, so the `catch` block can still free it without any risk of freeing it twice. In `reset` an allocation failure for the list simply propagates as `std::bad_alloc`, which the header already allows.

The search for the best fit carries over directly. An iterator replaces the index, `end()` replaces the size as the mark for "nothing found", and the comparisons keep their bounds, including the upper limit of `4 * want + (1u << 20)`. Among buffers of equal size the oldest still wins, because a later one must be strictly smaller to replace it. Erasing the chosen entry no longer shifts the entries behind it.

There are two costs. Each release now allocates a small list node, where the vector only allocated when it grew, but that is negligible beside buffers of this kind. Also, between the end of the lock and the last `freeBuffer`, another thread may allocate, so the process can briefly hold the displaced memory as well as that thread's new buffer. The thread that displaced the memory still frees it before it allocates its own, so the overlap is short and limited to what was just evicted.

A test can pin the policy down through `PooledBuffer` alone. Releasing a buffer and asking for the same size should give back the same pointer, and with several kept sizes the smallest one that fits should be chosen. A further test should have several threads take and release buffers of mixed large sizes, with enough memory in play to pass 64 MiB. Each thread should fill its buffer with its own pattern and verify it before the release, preferably under a thread or address sanitizer, since a mistake in handing entries over would show up as shared or freed memory.

@@ -1,9 +1,9 @@
 #include "buffer_pool.h"
 
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,10 +20,27 @@
 // Memory kept for later requests; beyond it the oldest buffers are freed.
 constexpr size_t kMaxKept = 64u << 20;
 
+// Buffers with their sizes. A list, because moving an entry from one to
+// another allocates nothing and so cannot fail.
+using BufferList = std::list<std::pair<uint8_t*, size_t>>;
+
 struct Pool {
   std::mutex mutex;
-  std::vector<std::pair<uint8_t*, size_t>> kept;  // oldest first
+  BufferList kept;  // oldest first
   size_t keptBytes = 0;
+
+  // Moves the oldest kept buffers to `to` until they make up at least
+  // `bytes` bytes or none is left. The caller holds the mutex, and frees
+  // them once it has let go of it.
+  void moveOldest(size_t bytes, BufferList& to) {
+    size_t moved = 0;
+    while (moved < bytes && !kept.empty()) {
+      const size_t size = kept.front().second;
+      to.splice(to.end(), kept, kept.begin());
+      moved += size;
+      keptBytes -= size;
+    }
+  }
 };
 
 // Never destroyed: buffers may be released during static destruction.
@@ -42,43 +59,46 @@
   }
 }
 
+// Frees buffers taken out of the pool. Call it without the pool's mutex:
+// giving large buffers back to the system takes long enough to hold up
+// other threads.
+void freeBuffers(const BufferList& buffers) {
+  for (const auto& b : buffers) freeBuffer(b.first, b.second);
+}
+
 }  // namespace
 
 void PooledBuffer::reset(size_t bytes) {
   release();
   if (bytes == 0) return;
   const size_t want = (bytes + kGranule - 1) / kGranule * kGranule;
+  BufferList evicted;
   Pool& p = pool();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     // The smallest kept buffer that is large enough, if it is not so large
     // that a later, larger request would miss it.
-    size_t best = p.kept.size();
-    for (size_t i = 0; i < p.kept.size(); ++i) {
-      size_t s = p.kept[i].second;
-      if (s >= want && s <= 4 * want + (1u << 20) && (best == p.kept.size() || s < p.kept[best].second)) {
-        best = i;
+    auto best = p.kept.end();
+    for (auto it = p.kept.begin(); it != p.kept.end(); ++it) {
+      size_t s = it->second;
+      if (s >= want && s <= 4 * want + (1u << 20) && (best == p.kept.end() || s < best->second)) {
+        best = it;
       }
     }
-    if (best != p.kept.size()) {
-      data_ = p.kept[best].first;
-      size_ = p.kept[best].second;
+    if (best != p.kept.end()) {
+      data_ = best->first;
+      size_ = best->second;
       p.keptBytes -= size_;
-      p.kept.erase(p.kept.begin() + static_cast<std::ptrdiff_t>(best));
+      p.kept.erase(best);
       return;
     }
     // Fresh memory replaces kept memory that did not fit, oldest first, so
     // that what is kept and what is in use together stay near the peak of
     // what was ever in use at once (the kept buffers of one stage must not
     // add to the buffers of the next).
-    size_t freed = 0;
-    while (freed < want && !p.kept.empty()) {
-      freeBuffer(p.kept.front().first, p.kept.front().second);
-      freed += p.kept.front().second;
-      p.keptBytes -= p.kept.front().second;
-      p.kept.erase(p.kept.begin());
-    }
+    p.moveOldest(want, evicted);
   }
+  freeBuffers(evicted);  // before the allocation that replaces them
   if (want >= kLarge) {
     data_ = static_cast<uint8_t*>(platform::allocateLargeBuffer(want));
     size_ = want;
@@ -94,14 +114,18 @@
   data_ = nullptr;
   try {
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.kept.emplace_back(data, size_);
-    p.keptBytes += size_;
-    while (p.keptBytes > kMaxKept) {
-      freeBuffer(p.kept.front().first, p.kept.front().second);
-      p.keptBytes -= p.kept.front().second;
-      p.kept.erase(p.kept.begin());
+    BufferList released;
+    BufferList evicted;
+    released.emplace_back(data, size_);
+    {
+      // Once the mutex is locked nothing below throws, so the buffer is
+      // either in the pool or freed by the handler, never both.
+      std::lock_guard<std::mutex> lock(p.mutex);
+      p.kept.splice(p.kept.end(), released);
+      p.keptBytes += size_;
+      if (p.keptBytes > kMaxKept) p.moveOldest(p.keptBytes - kMaxKept, evicted);
     }
+    freeBuffers(evicted);
   } catch (...) {
     freeBuffer(data, size_);  // could not be kept
   }
